When the daemon is told to stop, `run()` returns straight away. A request that arrived in the same poll round gets no answer, and a reply or notification that is only partly sent is cut off, so clients see a broken exchange on an ordinary shutdown. A stop should still answer complete requests that have already arrived on open connections and send the output that is waiting, without taking new clients. This must not hold up shutdown for more than about half a second when a client does not read. If output is given up at that point, say so on stderr.

Today the stop descriptor is the first entry of every poll round, and `run()` returns as soon as `entries[0].revents` is non-zero. That check comes before anything else in the round is looked at. Whatever `poll` reported about the other descriptors in the same call is therefore thrown away.

This loses two kinds of work. The first is a request whose bytes are already waiting on an open connection when the stop arrives, because `receive` and `process` never run for it. The second is output that an earlier round could not send completely. The loop clearly expects such output, because it asks for `POLLOUT` whenever `out` is not empty, yet a stop abandons it in the middle.

The clients do notice. The service client's `exchangeOnce` reports `Broken` when no complete reply arrives, and the dispatcher client has `kDispatchClosed` for a peer that closes before the whole reply. Both should mean that something went wrong, and an orderly stop of the daemon should not look like that if half a second of care avoids it.

I want the stop to be a phase of the loop instead of an immediate return. A `std::optional<platform::MonoTime>` named `sendUntil` is local to `run()`. It is empty during normal service, and it holds the time limit once the stop descriptor has reported an event. The round that notices the stop carries on to its end, and the rounds after it only send.

The alternative is a separate sending loop at the point where `run()` returns now. It would need its own poll set, its own handling of `EINTR` and its own removal of finished connections, all of which the main loop already has. A new member function would also have to be declared in the class, whereas a local variable leaves `server.h` as it is. The stop phase differs from a normal round in only a few conditions, so sharing the loop is smaller and easier to keep correct.

The stop descriptor must leave the poll set after it has fired. Nothing in the loop reads from it, so it would stay readable and make every later `poll` return at once, which would turn the wait into a busy loop. `poll` ignores negative descriptors and gives them zero `revents`, so I put -1 in its place. I do the same for the three listeners, which keeps the connection entries starting at index 4 and leaves the position arithmetic alone.

No new clients are taken from the moment the stop is seen, including in the round that sees it. A connection accepted in that round would have no poll entry yet and would only be read in the next one, when input is no longer wanted. Connections that are already open keep their normal treatment for this one round. Requests that `poll` reported along with the stop are read and answered, and the notifications they cause are queued before the flush.

In the later rounds `stopping` is true, so connections are no longer polled for `POLLIN`. A client could otherwise keep sending commands and prolong the shutdown with fresh replies. `POLLHUP` and `POLLERR` are reported even when they are not requested, so a client that disappears is still noticed and removed. I also skip `tick` and `broadcast` in these rounds, because a timed change of the simulated datapath should not add output while I am trying to empty the buffers.

The wait needs a limit, since a client that never reads would otherwise keep the daemon alive. I choose 500 ms as `kStopGrace`. That is ample for a local socket whose reader is active, and short enough for whoever is waiting for the process to end. The limit is set once, so a client that reads very slowly cannot extend it.

The choice of clock matters here. The simulator's deadline is compared with `platform::clock()`, which tests may replace with a virtual clock. `poll` itself always waits in real time. If virtual time stood still and a client did not read, a limit on that clock would never be reached and `run()` would hang. I therefore measure the limit with `platform::systemClock()`, and the simulator's deadline keeps its present clock. The conversion to a poll timeout is the same for both, so it moves into `pollTimeout`, which still rounds up and clamps: 2.3 ms gives 3, and a past deadline gives 0.

Take a dispatcher client whose 8-byte `kDispatchGetFlow` message arrives together with the stop. Under the present lines `entries[0].revents` and the client's entry are both set, `run()` returns on the first of them, and the client gets nothing. Under the new lines `sendUntil` is set, the accept step is skipped, and the message goes through `receive`, `process` and `flush`. If the socket takes the whole reply, `out` is empty at the end of the round, the count of waiting clients is 0, and `run()` returns without another `poll`.

Now take a client with 10000 bytes still in `out` that has stopped reading. At present those bytes are dropped the moment the stop arrives. With the change, the next round polls that connection for `POLLOUT` alone, with a timeout of at most 500 ms. If the client starts reading, the bytes go out and `run()` returns as soon as the buffer is empty. If it does not, the limit passes and stderr gets "veltrane-datapathd: stopping with 10000 bytes unsent to 1 client(s)". Giving up is a deliberate loss, so I want it to be visible.

The check for leaving belongs after `erase_if`. By then dead connections are gone, so a non-empty `out` can only belong to a client that may still take it. Idle subscribers and dispatcher clients have empty buffers and do not delay the stop at all. They stay open when `run()` returns, as they do now, and are left for `close()`. The caller in `main.cpp` just calls `server.run(stopFd)`, so the only difference it can notice is a return that may come up to about half a second later.

A test should pin down four things. A request written before the stop descriptor becomes readable gets its complete reply. A large batch of dispatcher replies arrives whole when the client begins reading just after the stop. A client that never reads delays the return by roughly the limit and no longer, also with a virtual clock installed. With only idle connections open, `run()` returns without waiting.

@@ -6,6 +6,10 @@
  * connections. Connections are marked dead or closeWhenSent rather than removed mid-round, because
  * poll entries are matched to connections_ by position; erase_if at the end of the round is where
  * a served connection's descriptor is closed.
+ *
+ * The first event on the stop descriptor begins the stop. That round still answers the requests
+ * that have arrived on open connections, but accepts no new client. The rounds after it only send
+ * what is queued, until nothing is left or kStopGrace has passed.
  */
 #include "tools/datapathd/server.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 #include "connection/datapath_channel.h"
 #include "connection/dispatcher.h"
@@ -29,9 +35,19 @@
 // Beyond this many clients, acceptAll accepts each new one and closes it at once.
 constexpr size_t kMaxConnections = 256;
 constexpr size_t kEventsBacklogMax = 4096; // unsent notification bytes before a subscriber is dropped
+// How long a stop waits for clients to take the output that is already queued for them.
+constexpr platform::Millis kStopGrace{500};
 // Ordered like Kind (Events, Service, Dispatch), so listeners_[kind] serves the socket of that
 // kind.
 const char* const kSocketNames[] = {kEventsSocketName, kServiceSocketName, kDispatchSocketName};
+
+// The poll timeout that reaches `deadline`. Rounded up so that poll does not wake a fraction early
+// and spin: 2.3 ms left waits 3 ms, and a deadline already past gives 0.
+int pollTimeout(platform::MonoTime deadline, platform::MonoTime now)
+{
+    const auto left = std::chrono::ceil<platform::Millis>(deadline - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
 
 } // namespace
 
@@ -69,42 +85,54 @@
 void Server::run(int stopFd)
 {
     std::vector<pollfd> entries;
+    // Empty during normal service; after a stop request, the time at which unsent output is given
+    // up. It is real time even when a test replaces the process clock, because poll waits in real
+    // time and the stop must end although virtual time stands still.
+    std::optional<platform::MonoTime> sendUntil;
     for (;;) {
+        // True only in the rounds after the one that saw the stop request.
+        const bool stopping = sendUntil.has_value();
         entries.clear();
-        entries.push_back({stopFd, POLLIN, 0});
+        // poll skips negative descriptors. The stop descriptor stays readable once it has fired
+        // and would end every later wait at once; the listeners have nothing more to offer. Their
+        // entries remain so that the connections keep their positions.
+        entries.push_back({stopping ? -1 : stopFd, POLLIN, 0});
         for (auto& listener : listeners_)
-            entries.push_back({listener.nativeHandle(), POLLIN, 0});
+            entries.push_back({stopping ? -1 : listener.nativeHandle(), POLLIN, 0});
         for (auto& connection : connections_) {
             // A service connection that already has its reply stops asking for input, and is
-            // polled only for writing until the reply is gone.
-            short events = connection->closeWhenSent ? 0 : POLLIN;
+            // polled only for writing until the reply is gone. While stopping, this holds for
+            // every connection.
+            short events = (connection->closeWhenSent || stopping) ? 0 : POLLIN;
             if (!connection->out.empty())
                 events |= POLLOUT;
             entries.push_back({connection->fd, events, 0});
         }
         int timeoutMs = -1;
-        if (const auto deadline = simulator_.nextDeadline()) {
-            // Rounded up so that poll does not wake a fraction early and spin: 2.3 ms left waits 3
-            // ms, and a deadline already past gives 0.
-            const auto left = std::chrono::ceil<platform::Millis>(*deadline - platform::clock().now()).count();
-            timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-        }
+        if (sendUntil)
+            timeoutMs = pollTimeout(*sendUntil, platform::systemClock().now());
+        else if (const auto deadline = simulator_.nextDeadline())
+            timeoutMs = pollTimeout(*deadline, platform::clock().now());
         // An interrupted poll is handled like a timeout, and the round continues with whatever
         // revents were set.
         if (::poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
             std::cerr << "veltrane-datapathd: poll failed (errno " << errno << ")\n";
             return;
         }
-        // Any event on the stop descriptor, including an error, ends the loop. The sockets stay
-        // open for close().
+        // Any event on the stop descriptor, including an error, begins the stop. This round goes
+        // on, so that requests reported by the same poll are still answered.
         if (entries[0].revents != 0)
-            return;
-
-        // Subscribers first, so that a change caused by a request that
-        // arrived together with a subscription reaches that subscriber.
-        for (int kind = 0; kind < 3; ++kind)
-            if (entries[1 + kind].revents & POLLIN)
-                acceptAll(static_cast<Kind>(kind));
+            sendUntil = platform::systemClock().now() + kStopGrace;
+
+        // Clients still queued on a listener when the stop begins are not taken: they would be
+        // read only in the next round, which no longer reads requests.
+        if (!sendUntil) {
+            // Subscribers first, so that a change caused by a request that
+            // arrived together with a subscription reaches that subscriber.
+            for (int kind = 0; kind < 3; ++kind)
+                if (entries[1 + kind].revents & POLLIN)
+                    acceptAll(static_cast<Kind>(kind));
+        }
         // Connections accepted just now sit after the polled ones and have no poll entry yet; they
         // are first read in the next round.
         const size_t polled = entries.size() - 4;
@@ -122,9 +150,11 @@
         }
         // Time-driven changes are applied after the requests. broadcast then queues the
         // notifications from both, so the flush below sends replies and notifications in the same
-        // round.
-        simulator_.tick(platform::clock().now());
-        broadcast();
+        // round. While stopping, neither runs, so that no new output joins what is being sent.
+        if (!stopping) {
+            simulator_.tick(platform::clock().now());
+            broadcast();
+        }
         for (auto& connection : connections_)
             flush(*connection);
         // This is also where a service connection closes, once its single reply has been fully
@@ -135,6 +165,26 @@
                 ::close(connection->fd);
             return finished;
         });
+        if (!sendUntil)
+            continue;
+        // Dead connections are gone by now, so output that is left belongs to clients that may
+        // still take it. Connections without output do not hold up the stop.
+        size_t clients = 0;
+        size_t bytes = 0;
+        for (const auto& connection : connections_) {
+            if (connection->out.empty())
+                continue;
+            ++clients;
+            bytes += connection->out.size();
+        }
+        // On return the remaining sockets stay open for close().
+        if (clients == 0)
+            return;
+        if (platform::systemClock().now() >= *sendUntil) {
+            std::cerr << "veltrane-datapathd: stopping with " << bytes << " bytes unsent to " << clients
+                      << " client(s)\n";
+            return;
+        }
     }
 }
 
